substituting_face recognises a TrueType face by the face name in its IFIMETRICS and by nothing else. When that name is missing, or is spelled in a way the substitution table does not list, the function returns 0, even if the family and style names in the same record identify a face that the table has. Such a face should also be recognised by its family name together with its style name, and a plain style such as Regular should count as the family itself. A face name that the table lists must keep deciding the result as it does today.

substituting_face reads one string from the IFIMETRICS, the one at dpwszFaceName, converts it to ANSI with ansi_face_name and passes it to substitute_for. If that gives null, the function returns 0 and never looks at the model's font list. The result therefore depends entirely on how the font spells its full face name. The comparison ignores case but is otherwise exact, so a hyphen where the table has a space is enough to miss.

The same record also carries dpwszFamilyName and dpwszStyleName, which are offsets of the same kind as dpwszFaceName, counted in bytes from the start of the record. Neither is used here. Together they usually say what the face name says, in separate parts, and joining them with one space gives the form in which the table spells most of its styled faces. That is the information I want to fall back on.

Take a face with the face name "Arial-BoldMT", the family "Arial" and the style "Bold". Today ansi_face_name yields "Arial-BoldMT", substitute_for finds no pair, and the result is 0. With the fallback, the family and style are joined to "Arial Bold", which is in the table, and the search of the model's font list goes ahead with the resident name of that pair. The result is then the 1-based position of that font, or still 0 if the model does not have it.

A second example is a record whose dpwszFaceName is 0, with the family "Arial" and the style "Regular". Today the face name comes out as an empty string and the result is 0. Under the new lines the joined name "Arial Regular" has no pair either, but "Regular" is a plain style, so the family name "Arial" is looked up alone and is found. This second step is necessary because the table lists most upright faces of normal weight without any style word.

I keep the face name as the first and deciding lookup. When it has a pair, the family and style are not read at all, so every face recognised today gets the same resident name as before. This also holds when the model lacks that resident font: the answer stays 0, and I do not go on to try a second name. The fallback is for faces that the table could not identify, not for finding an alternative resident font on a poorer printer.

Within the fallback, the joined name has to come before the family alone. The table contains "US Roman" but not "US", so a font that gives the family "US" and the style "Roman" can only be found with the style word kept. If I dropped plain styles first, that face would be missed. Trying the joined name first costs one more pass over a short table, and only for faces that have already missed once.

The family must not be used alone for any other style. A face with the family "Arial" and the style "Black" joins to "Arial Black"; if that has no pair, the answer has to be none, because printing it in the ordinary Arial would lose the weight. The same reasoning applies to a record without a style name. The family then does not tell whether the face is bold or italic, so I return null instead of assuming that it is plain. I limit the plain styles to "Regular", "Normal" and "Roman", compared without regard to case like the other names.

The table could instead be given more spellings of each face name, but its size is fixed at kSubstitutionCount in the header, and the spellings that fonts use for a full name are open-ended. Loosening the comparison in substitute_for, for example by ignoring hyphens, would change a function that other code calls directly, and it would not help a record without a face name. Reading the two other names keeps both the table and substitute_for as they are.

The conversion to ANSI is already right for any name in the record: it stops at 80 characters, at the terminating zero, or where the next WCHAR would pass the cjThis bytes. I therefore make it take the offset as a parameter instead of copying it, and call it ansi_name. It also returns the length it wrote, so that the caller can detect an empty name and join two names without measuring them again. The check that the offset is greater than 0 carries over to each of the three names.

The joined buffer needs room for two names of 80 characters, a space and the terminator, which is 162 characters. I derive that from kFaceNameLimit, so the two sizes cannot drift apart. A family or style cut at 80 characters does no harm: the joined name is then longer than any table entry, and a family that was cut cannot match alone either. A character that 1252 lacks still becomes '?', and since no table name holds '?', that name matches nothing. The comment there speaks of the whole face finding no substitute, which stops being true once other names are tried, so it has to speak of the name only.

The caller in the text routing takes the returned number as the device face, so the visible effect is that some strings that were not substituted before may now print in a resident font. That is the purpose of the change, and the header's description of the return value still holds. Whether the routing applies further conditions before it uses the number is something I would check there, but none of them should depend on which name matched.

A test should build IFIMETRICS records with the strings placed after the structure and included in cjThis. It should pin down the two Arial examples, the "US" and "Roman" pair, the "Arial" and "Black" refusal, and a record with a family but no style. One more case should give a listed face name together with a family and style that lead to a different pair, and check that the face name wins.

@@ -1,4 +1,5 @@
-// The TrueType-to-resident substitution table and its lookups.
+// The TrueType-to-resident substitution table and its lookups: by a face name, and for a font's
+// IFIMETRICS by its face name first and then by its family and style names.
 #include "text/substitution_table.h"
 
 #include <strings.h>
@@ -12,6 +13,8 @@
 // Declared with kSubstitutionCount elements, so an initializer with more entries does not compile.
 // substitute_for takes the first case-insensitive match in this order; several TrueType names
 // share one resident font, such as both Albertus names giving "Alaska".
+// substituting_face also looks up a family and a style name joined by one space, so an entry for
+// a styled face is found that way when it is spelled like "Albertus Medium".
 const FaceSubstitution kFaceSubstitutions[kSubstitutionCount] = {
     {"Albertus", "Alaska"},
     {"Albertus Medium", "Alaska"},
@@ -93,28 +96,65 @@
 
 namespace {
 
-// Face names are compared in at most this many ANSI characters.
+// Face, family and style names are each read in at most this many ANSI characters.
 constexpr std::size_t kFaceNameLimit = 80;
 
-// The face name of `ifi` in ANSI; characters 1252 lacks become '?'.
-void ansi_face_name(const IFIMETRICS* ifi, char (&out)[kFaceNameLimit + 1]) {
-  // n counts the characters written, so a face name offset of 0 leaves an empty string.
+// A family name, one space and a style name.
+constexpr std::size_t kJoinedNameLimit = kFaceNameLimit + 1 + kFaceNameLimit;
+
+// The styles of an upright face of normal weight. The table lists most such faces under the family
+// name alone: "Arial" stands beside "Arial Bold", and there is no "Arial Regular".
+const char* const kPlainStyles[] = {"Regular", "Normal", "Roman"};
+
+// Writes the name at `offset` in `ifi` to `out` in ANSI and returns its length; characters 1252
+// lacks become '?'.
+std::size_t ansi_name(const IFIMETRICS* ifi, PTRDIFF offset, char (&out)[kFaceNameLimit + 1]) {
+  // n counts the characters written, so an offset of 0 leaves an empty string.
   std::size_t n = 0;
-  if (ifi->dpwszFaceName > 0) {
-    // dpwszFaceName is a byte offset from the start of the IFIMETRICS.
-    const auto* name = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
+  if (offset > 0) {
+    // The name offsets count bytes from the start of the IFIMETRICS.
+    const auto* name = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + offset);
     const auto* end = reinterpret_cast<const BYTE*>(ifi) + ifi->cjThis;
     // Stops at 80 characters, at the terminating zero, or when the next WCHAR would not lie wholly
     // inside the cjThis bytes of the structure. A longer name is cut to 80 characters and then
     // matches no table entry, since all of them are shorter.
     for (; n < kFaceNameLimit && reinterpret_cast<const BYTE*>(name + n + 1) <= end && name[n]; ++n) {
       BYTE code;
-      // No table name holds '?', so a face with such a character finds no substitute.
+      // No table name holds '?', so a name with such a character matches no entry.
       out[n] = cp1252_code(name[n], &code) ? static_cast<char>(code) : '?';
     }
   }
   // out has kFaceNameLimit + 1 characters, so the terminator fits even when n reaches 80.
   out[n] = 0;
+  return n;
+}
+
+// Whether `style` is one of kPlainStyles, compared without regard to case.
+bool is_plain_style(const char* style) {
+  for (const char* plain : kPlainStyles)
+    if (strcasecmp(plain, style) == 0) return true;
+  return false;
+}
+
+// The resident font standing in for the family and style names of `ifi`, or null.
+const char* substitute_for_family(const IFIMETRICS* ifi) {
+  char family[kFaceNameLimit + 1];
+  char style[kFaceNameLimit + 1];
+  const std::size_t familyLength = ansi_name(ifi, ifi->dpwszFamilyName, family);
+  const std::size_t styleLength = ansi_name(ifi, ifi->dpwszStyleName, style);
+  // Without a style name the family does not tell whether the face is bold or italic.
+  if (familyLength == 0 || styleLength == 0) return nullptr;
+
+  char joined[kJoinedNameLimit + 1];
+  std::memcpy(joined, family, familyLength);
+  joined[familyLength] = ' ';
+  // One character more than the style's length, to take its terminating zero along.
+  std::memcpy(joined + familyLength + 1, style, styleLength + 1);
+
+  // The joined name goes first: the table has "US Roman" but no "US".
+  if (const char* resident = substitute_for(joined)) return resident;
+  // Any other style without a pair of its own must not print as the plain face.
+  return is_plain_style(style) ? substitute_for(family) : nullptr;
 }
 
 }  // namespace
@@ -128,9 +168,12 @@
 
 ULONG substituting_face(const IFIMETRICS* ifi, const ModelData* model) {
   char face[kFaceNameLimit + 1];
-  ansi_face_name(ifi, face);
+  ansi_name(ifi, ifi->dpwszFaceName, face);
+  // A face name in the table decides, even if the model then lacks the resident font; the family
+  // and style names are read only when the face name has no pair.
   const char* resident = substitute_for(face);
-  // Without a table pair the model's font list is not searched.
+  if (!resident) resident = substitute_for_family(ifi);
+  // Without a table pair under any of these names the model's font list is not searched.
   if (!resident) return 0;
   const int count = model_font_count(model);
   // The first model font whose name equals the resident name, compared without regard to case,
